The MPFR comparison runs for single, double, extended and quad check one case at a time on one thread, so a host with many processors gives no benefit. This makes a run with a large --oracle-count much slower than it needs to be, and those thorough runs are the ones worth doing most often. Please make the four runs use the processors the host has. The operands for a given seed and count, the printed totals and the order of mismatch reports must stay as they are, and memory must not grow with the count.

The hot path is the innermost loop of run_format. For each operation, precision and rounding mode it draws sf_oracle::oracle_count operand pairs with make_operands, and it passes each pair to check_against_mpfr before it draws the next. All of this happens on the thread that runs the test. The time therefore grows linearly with the count, and additional processors do nothing for it.

Of the two calls in that loop, check_against_mpfr is probably by far the more expensive. It has to run the library's operation, compute the expected result with multiple-precision arithmetic and compare both values and flags. Drawing operands comes down mostly to taking bits from a std::mt19937_64 and packing them. The small vector of precisions is built once per operation, so tidying its allocation would gain nothing measurable. The gain has to come from running checks at the same time.

The two calls differ in another important way. The generator is stateful, so each operand pair depends on every pair drawn before it. The check takes everything it needs as arguments: operation, format, mode, precision and the two operands. One check does not need the result of another. So I keep the drawing sequential on the calling thread and share out only the checks.

The obvious alternative is to give each operation its own generator and its own thread. That would change the operands which a given seed and count produce, and a mismatch seen before the change could no longer be reproduced with the same command line. It would also balance badly, because the extended arithmetic operations run at three precisions and the others at one. Another idea is to reuse one operand pair for all four modes, but that would reduce the number of distinct operands tested. I do not want to pay for speed with coverage.

The loop therefore fills an oracle_case with the operation, mode, precision and operands, and hands it to a batch_checker. The checker collects cases until it holds batch_size of them, which is 65536, and then checks them together. Batches cross the boundaries between modes and operations. With a small count, a batch per mode would hold too little work to justify starting threads, whereas a full batch makes the cost of starting them small in comparison.

The fixed batch size also bounds memory. Storing all cases before checking them would be simpler, but then a count in the millions would mean gigabytes for a single format. An oracle_case holds two 16-byte values and three small fields, about 40 bytes, so a full batch takes under 3 MB whatever the count is.

Within a batch, threads claim 256 cases at a time by advancing an atomic index. I prefer this to cutting the batch into equal parts, because the cost of a check probably varies a lot between, say, a comparison and a remainder with a large exponent difference. With equal parts, one thread could be left with the slow cases while the others wait. A claim of 256 cases also keeps contention on the atomic low.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects. Each helper returns its own vector of mismatches, so no mutex is needed. An exception thrown in a helper is rethrown by get() on the calling thread, where GoogleTest can report it as it would today. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the atomic index, so the index outlives every thread that uses it.

The calling thread takes part in the work, so the number of helpers is one less than the number of threads wanted. That number is the smaller of the hardware concurrency and the number of claims in the batch. std::thread::hardware_concurrency may return 0 when it cannot tell, and I treat that as 1. On such a host, or on one with a single processor, no helper starts and the checks run in their old order on the calling thread. An empty batch, which a count of 0 produces, has no claims and starts no helper either.

Take extended addition with a count of 1000. Three precisions, four modes and 1000 operand pairs make 12000 checks. Today each is finished before the next pair is drawn. With the new code the same 12000 pairs are drawn in the same order and queued, and the batch continues to fill from the operations that follow. A full batch splits into 256 claims, so eight processors share it, each taking another claim as soon as it finishes one. If the last batch holds only 300 cases, it has two claims and uses at most two threads.

Reporting needs care, because threads finish in no fixed order. Today the first 20 mismatches are reported in the order in which they occur, and later ones are only counted. Suppose the cases at positions 100 and 700 of a batch both mismatch. They lie in different claims, and the thread holding position 700 may find its mismatch first. Each mismatch therefore carries its position, and the checker sorts by position before it reports, so 100 still comes before 700. The limit of 20 applies across all batches of a format, because the failure count is a member of the checker. The only difference a reader of the output could notice is that reports appear when a batch is finished instead of immediately.

ADD_FAILURE is called only on the calling thread. That avoids relying on GoogleTest's support for assertions from several threads, which depends on the platform. After the final flush, run_format copies the totals into failures and compared, so the expectation, the printed line and the return value keep their form. Forgetting that flush would silently skip the last partial batch, and the printed total would then be too small.

What remains to be confirmed is that check_against_mpfr can run on several threads at once. The floating-point library is designed for this, since every operation works on an sf_state that the caller passes in. The oracle probably keeps its MPFR variables local to the call, but that has to be checked before this goes in. MPFR keeps its flags and exponent range per thread only when it is built thread-safe, and a new thread starts with the default exponent range. If the oracle sets a different range once for the whole process, it would have to set it in each thread.

The existing runs are the right test for this change. For a given count, the printed number of operations per format must equal the number before, which shows that no case is lost at a batch boundary or at the end. It is worth trying counts that leave a partial batch as well as counts that fill several. A deliberately wrong library result, tried locally, should produce the same first 20 reports in the same order on every run. The test of non-canonical extended operands has a short fixed table, so I leave it sequential.

@@ -1,9 +1,17 @@
 // Every operation, rounding mode and format against MPFR, on fixed-seed
 // operands from the generator. --oracle-count=N sets the cases per operation
-// and mode (and precision); the default keeps the run to seconds.
+// and mode (and precision); the default keeps the run to seconds. Operands are
+// drawn on one thread, in a fixed order, and compared on all processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -12,6 +20,14 @@
 
 using sf_oracle::format;
 using sf_oracle::operation;
+
+// Cases collected before they are compared, which bounds the memory a large
+// --oracle-count takes, and the cases a thread claims from them at a time.
+constexpr size_t batch_size = 1 << 16;
+constexpr size_t claim_size = 256;
+
+// Mismatches reported in full per format; any more are only counted.
+constexpr int max_reported = 20;
 
 std::vector<operation> operations_of(format f) {
   std::vector<operation> ops = {operation::add,
@@ -45,27 +61,101 @@
          op == operation::div || op == operation::sqrt;
 }
 
+// One operation to compare with MPFR.
+struct oracle_case {
+  operation op;
+  uint8_t mode, precision;
+  sf_oracle::value a, b;
+};
+
+struct mismatch {
+  size_t index;  // of the case in its batch
+  std::string detail;
+};
+
+// Compares cases of one format with MPFR, a batch at a time on all processors.
+// Mismatches are reported on the calling thread, in the order of the cases.
+class batch_checker {
+ public:
+  explicit batch_checker(format f) : format_(f) { cases_.reserve(batch_size); }
+
+  void add(const oracle_case& c) {
+    cases_.push_back(c);
+    if (cases_.size() == batch_size) flush();
+  }
+
+  // Compares the cases collected so far; needed once more after the last add.
+  void flush() {
+    std::atomic<size_t> next{0};
+    const auto work = [this, &next] { return check_claims(next); };
+    const size_t claims = (cases_.size() + claim_size - 1) / claim_size;
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(processors, claims);
+    // The calling thread is one of the threads.
+    std::vector<std::future<std::vector<mismatch>>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+    std::vector<mismatch> found = work();
+    for (auto& helper : helpers) {
+      for (mismatch& m : helper.get()) found.push_back(std::move(m));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const mismatch& x, const mismatch& y) { return x.index < y.index; });
+    for (const mismatch& m : found) {
+      if (++failures_ <= max_reported) ADD_FAILURE() << m.detail;
+    }
+    compared_ += static_cast<long>(cases_.size());
+    cases_.clear();
+  }
+
+  long compared() const { return compared_; }
+  int failures() const { return failures_; }
+
+ private:
+  // Claims and compares cases until none are left; returns the mismatches.
+  std::vector<mismatch> check_claims(std::atomic<size_t>& next) const {
+    std::vector<mismatch> found;
+    for (;;) {
+      const size_t begin = next.fetch_add(claim_size);
+      if (begin >= cases_.size()) return found;
+      const size_t end = std::min(begin + claim_size, cases_.size());
+      for (size_t i = begin; i < end; ++i) {
+        const oracle_case& c = cases_[i];
+        sf_oracle::verdict v =
+            sf_oracle::check_against_mpfr(c.op, format_, c.mode, c.precision, c.a, c.b);
+        if (!v.match) found.push_back({i, std::move(v.detail)});
+      }
+    }
+  }
+
+  format format_;
+  std::vector<oracle_case> cases_;
+  long compared_ = 0;
+  int failures_ = 0;
+};
+
 // Runs every operation of f under every mode (and, for extended arithmetic,
 // every rounding precision); returns the number of operations compared.
 long run_format(format f, uint64_t seed) {
   sf_oracle::operand_generator generator(f, seed);
-  long compared = 0;
-  int failures = 0;
+  batch_checker checker(f);
   for (operation op : operations_of(f)) {
     std::vector<uint8_t> precisions = {80};
     if (f == format::extended && uses_precision(op)) precisions = {80, 64, 32};
     for (uint8_t precision : precisions) {
       for (uint8_t mode = 0; mode < 4; ++mode) {
         for (int i = 0; i < sf_oracle::oracle_count; ++i) {
-          sf_oracle::value a, b;
-          sf_oracle::make_operands(generator, op, f, i, a, b);
-          sf_oracle::verdict v = sf_oracle::check_against_mpfr(op, f, mode, precision, a, b);
-          ++compared;
-          if (!v.match && ++failures <= 20) ADD_FAILURE() << v.detail;
+          oracle_case c = {op, mode, precision, {}, {}};
+          sf_oracle::make_operands(generator, op, f, i, c.a, c.b);
+          checker.add(c);
         }
       }
     }
   }
+  checker.flush();
+  const long compared = checker.compared();
+  const int failures = checker.failures();
   EXPECT_EQ(failures, 0);
   std::printf("softfloat: %ld %s operations compared with MPFR\n", compared, sf_oracle::name(f));
   return compared;
